Two recordings that line up well can be turned down because the overlap ends in a few words that differ, since that short remainder counts as much as a whole block. Each block should weigh in the agreeing share by the words compared in it, so that a scrap of sound does not decide a match.

`compare` walks the overlap in steps of `block`, and `count` is cut to `end - at` for the last step, so the last block can be as short as one word. Each block that is not wholly silent still adds exactly one to `sum.blocks` and at most one to `sum.agreeing`. The same happens to a block in which most words are silent in both sequences: only `count - silent` words say anything, yet it has a full vote. Over a short overlap one such vote is enough to fall below `agreeingShare`, which is 0.85 by default.

Take an overlap of 81 words without silence, in blocks of 16, where the first 80 words are equal and the last one differs in 16 of its 32 bits. Today `mostBlocks` is 6 and `mostDiffering` is about 0.9, so the single differing block makes the loop return `std::nullopt`, although only 16 of 2592 bits differ. If the agreeing share is counted in words, `mostDiffering` is about 12.15, one differing word stays below it, and the share is 80/81, about 0.988. The agreeing share no longer stands in the way, and the bit error rate of about 0.006 is very low.

I could leave out the short remainder or join it to the block before it, but neither would help with blocks that are mostly silent in both. `sum.compared` already holds the words that count, so it can replace the number of blocks as the denominator. The early exit has to use the same unit. `end - begin` is never less than the number of words finally compared, so the loop still gives up only on overlaps that the final check would reject. The block threshold and the limit on the overall bit error rate stay as they are.

Where all blocks are full and without shared silence, both ways of counting give the same verdict. The change can also turn an alignment down: with 417 words and four full differing blocks, 23 of 27 blocks pass today, about 0.852, but 353 of 417 words are only about 0.847. That is right, because a one-word remainder should not rescue a match either. For a pair that `alignWith` rejects, the thorough matching goes on to ask `mayBeEdit`, so a wrong rejection also sends a plain copy down that path. A test should pin down the 81-word case, its counterpart with 417 words, and an overlap of whole blocks on either side of the limit.

@@ -37,8 +37,7 @@
 struct BlockCounts {
     MaskedBits bits;
     qint64 compared = 0; ///< words
-    qint64 blocks = 0;
-    qint64 agreeing = 0;
+    qint64 agreeing = 0; ///< those of them in blocks that agree
 };
 
 /// What is silent in both says nothing; it is counted as agreeing bits before.
@@ -276,10 +275,10 @@
     const qsizetype begin = std::max<qsizetype>(0, -offset);
     const qsizetype end = std::min(m_first.size(), m_second.size() - offset);
     const qsizetype block = wordsPerBlock * m_first.perHop;
-    const qsizetype mostBlocks = (end - begin) / block + 1;
-    // With 800 words in blocks of 16, mostBlocks is 51, and the loop gives up at the eighth
-    // differing block, since 8 > 7.65.
-    const double mostDiffering = (1 - m_rules.agreeingShare) * static_cast<double>(mostBlocks);
+    // A block weighs as much as it has words to compare, since the last one may be a single word.
+    // With 800 words in blocks of 16, 120 words may lie in differing blocks, and the loop gives up
+    // at the eighth such block, since 128 > 120.
+    const double mostDiffering = (1 - m_rules.agreeingShare) * static_cast<double>(end - begin);
     BlockCounts sum;
     for (qsizetype at = begin; at < end; at += block) {
         const qsizetype count = std::min(block, end - at);
@@ -289,10 +288,10 @@
         const MaskedBits bits = bitsOf(at, offset, count, silent);
         sum.bits.differing += bits.differing;
         sum.bits.trusted += bits.trusted;
-        sum.compared += count - silent;
-        ++sum.blocks;
-        sum.agreeing += ratio(bits.differing, bits.trusted) <= m_rules.blockThreshold ? 1 : 0;
-        if (static_cast<double>(sum.blocks - sum.agreeing) > mostDiffering)
+        const qint64 compared = count - silent;
+        sum.compared += compared;
+        sum.agreeing += ratio(bits.differing, bits.trusted) <= m_rules.blockThreshold ? compared : 0;
+        if (static_cast<double>(sum.compared - sum.agreeing) > mostDiffering)
             return std::nullopt;
     }
     // Non-silent lengths. With 1000 and 300 words at one per hop, least is max(min(80, 300), 500)
@@ -301,7 +300,7 @@
     const qint64 shorter = std::min(m_first.size() - m_first.silentCount, m_second.size() - m_second.silentCount);
     const qint64 least = std::max(std::min<qint64>(leastOverlap * m_first.perHop, shorter), longer / 2);
     const double differing = ratio(sum.bits.differing, sum.bits.trusted);
-    const double agreeing = ratio(sum.agreeing, sum.blocks);
+    const double agreeing = ratio(sum.agreeing, sum.compared);
     if (sum.compared < least || differing > m_rules.threshold || agreeing < m_rules.agreeingShare)
         return std::nullopt;
     return Alignment { .offsetMs = std::llround(static_cast<double>(offset) * m_first.msPerWord()),
